The undo benchmarks time a cell edit and Delete All on a full log, but no timing covers deleting or inserting a single trip. These are everyday commands that the history also records, and in the middle of a long log they shift many rows. Please measure both, each with its undo and redo, with the log back at its starting size for every round.

The opening comment describes what the program measures today: a cell edit and Delete All, each recorded, undone and redone through the grid's model with a view attached. `BM_CellEditUndoRedo` covers the first and `BM_DeleteAllUndoRedo` the second. One changes a row in place, and the other replaces the whole table in one span. Deleting or inserting one trip lies between them. The recorder interface has its own calls for these commands, `rowDeleting` and `rowInserted`, so a slowdown there could leave both present timings unchanged.

I want one benchmark for each command rather than a single one that deletes and then inserts. A combined figure would not tell which direction became slower, and the two commands start from different sizes. Both work on the middle row, because the rows below it then have to shift. At the end of the table, the cost of shifting would hardly appear. Each round times the command, its undo and its redo, which matches the way the opening comment describes the existing measurements.

After the redo, the log is one row shorter or longer than it was. Left that way, the log would drift in size as Google Benchmark chooses more iterations. I therefore undo once more between `PauseTiming` and `ResumeTiming`. That last undo also leaves a redoable step, which the next recorded change discards, so the undo stack does not grow from round to round. For the delete, `replaceRows` is documented to put the cursor on the first row it puts back, so selecting the middle row through the view once, before the loop, should be enough. `deleteCurrentRow` returns false when there is no current row, and the loop would then time almost nothing. In that case I stop with `SkipWithError` rather than report a misleadingly fast figure.

With `bw::kMaxTrips` at 65,527, the delete works on row 32,763. The log goes from 65,527 rows to 65,526, back to 65,527 with the undo, to 65,526 with the redo, and to 65,527 again off the clock. The insert has to start one trip short, since `kMaxTrips` is the most a log holds. It begins with 65,526 rows, also inserts at 32,763, reaches exactly 65,527, and returns to 65,526 before the next round. Today, neither sequence is covered by the cell edit or by Delete All, so there is no figure to compare for them.

I report both in microseconds, like the cell edit, because they are single-row commands. The three existing benchmarks keep their bodies and registrations, so their figures remain comparable with earlier ones. The opening comment has to name the new measurements, and it should say that the insert fills the log, because that one does not start full. A run of the program should show both new names without a skip error. A skipped delete would mean that the view's selection does not reach the table's cursor.

@@ -1,5 +1,6 @@
-// Undo and redo on a full log (65,527 trips): a cell edit, and Delete All, each recorded,
-// undone and redone through the grid's model with a view attached.
+// Undo and redo on a full log (65,527 trips): a cell edit, a row deleted, a row inserted (the
+// one that fills the log) and Delete All, each recorded, undone and redone through the grid's
+// model with a view attached.
 #include "benchmain.h"
 #include "logtable/loghistory.h"
 #include "logtable/logtable.h"
@@ -59,6 +60,43 @@
     state.counters["steps"] = grid.history.stack().count();
 }
 BENCHMARK(BM_CellEditUndoRedo)->Arg(bw::kMaxTrips)->Unit(benchmark::kMicrosecond);
+
+// The middle row deleted, its undo and its redo. The undo off the clock brings the row back
+// as the current one, so that every round starts with the same log.
+void BM_RowDeleteUndoRedo(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    grid.view.setCurrentIndex(grid.model.index(grid.table->RecordCount() / 2, 0));
+    for (auto _ : state) {
+        if (!grid.model.deleteCurrentRow()) {
+            state.SkipWithError("no current row to delete");
+            break;
+        }
+        grid.history.stack().undo();
+        grid.history.stack().redo();
+        state.PauseTiming();
+        grid.history.stack().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RowDeleteUndoRedo)->Arg(bw::kMaxTrips)->Unit(benchmark::kMicrosecond);
+
+// A blank row inserted in the middle, its undo and its redo; the log starts one trip short
+// of full, so that the insert stays within the limit.
+void BM_RowInsertUndoRedo(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    const int middle = grid.table->RecordCount() / 2;
+    for (auto _ : state) {
+        grid.model.insertRow(middle, bw::blankRowValues());
+        grid.history.stack().undo();
+        grid.history.stack().redo();
+        state.PauseTiming();
+        grid.history.stack().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RowInsertUndoRedo)->Arg(bw::kMaxTrips - 1)->Unit(benchmark::kMicrosecond);
 
 // Delete All (the table replaced by 30 blank rows in one span), its undo and its redo.
 void BM_DeleteAllUndoRedo(benchmark::State& state)
